The widget behaviour tests say little about touches that move before the release. Nothing checks a button or check box released outside its bounds, a slider dragged past its left end, a list view dragged by one of its rows, or a page view dragged less than half a page. A regression there would make widgets react to gestures the user abandoned, or stop in the wrong place. Please cover these cases, along with turning a page back, and keep the existing checks. The new cases should read as easily as the tap tests do.

The gap is in the gestures these tests use. The check box is only tapped, with the press and the release both at (50, 50). The slider is dragged once, from x 270 to x 500, which is past its right end. The page view is dragged once, 140 to the left, far enough to turn the page. These are the cases where the gesture succeeds, or where only one limit is reached. The gestures a user gives up halfway are not checked at all.

That matters because the widgets promise something specific for those gestures. `Widget` states that a release outside the widget is a cancel, and a scroll view that takes over a touch turns the release of the child widget into a cancel as well. If either rule broke, a button would fire although the finger had left it, or a list row would be activated by scrolling. The tests that use `tap` would still pass, because their finger never moves.

The two existing drags each spell out `touchBegan`, `touchMoved`, `touchEnded` and an `advance` of two frames. I need the same sequence several more times, so I put it into a `drag` helper next to `tap`. It takes the start and end points and steps two frames after the release. Both existing drags can use it without a change in meaning, since they already make exactly these calls with the same frame interval.

I considered giving `tap` an optional release point instead. That would make a call with two different points read as a tap, which is exactly what it is not. I also considered putting the helper into the fixture, but every use is in these tests and nothing else needs it yet. A free function with the director as its first parameter also matches how `tap` is called.

For the button I use an 80 by 40 image and centre it at (100, 100), so it spans x 60 to 140. Dragging from (100, 100) to (300, 100) releases well outside and should record `Cancelled`. Dragging to (130, 100) releases inside and should record `Ended`. Using both in one test shows that the position of the release decides the result, not the mere fact that the finger moved. I also check that the normal image is back after the cancel.

The button listener keeps only `Ended` and `Cancelled`. `Began` and `Moved` arrive too, but how many moves are reported, and whether they still arrive once the finger is outside, is probably a detail of the dispatcher. The tests should not fix that by accident. What must hold is that each gesture ends in one definite way, so the comparison is on the whole sequence of releases, `{Cancelled, Ended}` for the two drags.

The check box case continues from the two taps, after which `told` holds true and then false. Dragging from (50, 50) to (150, 50) releases outside the 40 wide box. I expect `told` to keep its two entries and `isSelected()` to stay false. Checking both is deliberate, because a box that toggled silently would pass the first check, and one that told its listener without toggling would pass the second.

The slider spans 220 to 420, and today its test gives `{25, 100}`: x 270 lies 50 into 200, and x 500 is held at the right end. I clear the record and drag from x 370 to x 100. The press lies 150 into the 200 wide slider, hence 75, and the move lies 120 to the left of the slider, so the percent must be held at 0. The expected sequence is `{75, 0}`, and since the slider stands at 100 before the press, both values are real changes that the listener has to hear about.

The list case needs more care, because a drag that leaves the row would be cancelled by the ordinary rule and would prove nothing about scrolling. Three rows of 50 make 150 in a view 100 high, so the list starts at an offset of -50 and the middle row spans y 0 to 50 on screen. I press at y 20 and release at y 95. With the list scrolled to its end, the middle row spans 50 to 100, so the release is still on that row. Only the list's takeover of the touch can explain a `Cancelled` there.

The drag of 75 is longer than the 50 the list can still scroll, on purpose. The list probably ignores very small movements before it treats a touch as a drag, and I do not want the expected offset to depend on how such a distance is counted. Ending at the limit gives an exact offset of 0 either way, and it also checks that the content is not dragged beyond its end. The rows keep their default swallowing, so the list depends on them passing the touch on.

For the page view I carry on from page 1 at x -200. Dragging 60 to the right takes the content to x -140, which is still nearer to page 1, so after the snap the index is 1 and the position is -200 again. Dragging 140 to the right takes it to x -60, which is nearer to page 0, so it settles at 0. Together with the existing drag to the left, this covers both sides of the halfway point and both directions.

I leave the page listener out of these later checks. The existing expectation that `turned` is `{1}` stays, and it is read before the additional drags. Whether the listener is called when a drag snaps back to the same page is not something I can take as settled, and it would have to be checked before a test fixes it. Index and position are enough to pin down where each drag comes to rest.

@@ -27,6 +27,16 @@
 void tap(Director& director, Vec2 at) {
   director.touchBegan(at);
   director.touchEnded(at);
+  director.step(kFrameInterval);
+  director.step(kFrameInterval);
+}
+
+// Presses at `from`, moves to `to` in a single move and releases there. Steps two frames after the
+// release, as tap() does.
+void drag(Director& director, Vec2 from, Vec2 to) {
+  director.touchBegan(from);
+  director.touchMoved(to);
+  director.touchEnded(to);
   director.step(kFrameInterval);
   director.step(kFrameInterval);
 }
@@ -55,6 +65,22 @@
   EXPECT_EQ(list.back().kind, DrawKind::Placeholder) << "the disabled image is missing";
 }
 
+TEST_F(WidgetBehaviourTest, ButtonCancelsOnlyWhenReleasedOutsideItsBounds) {
+  resources.addImage("btn/n.png", 80, 40);
+  resources.addImage("btn/p.png", 80, 40);
+  auto button = Button::create(resources, metrics, "btn/n.png", "btn/p.png");
+  button->setPosition(100, 100);  // spans 60..140 across
+  scene->addChild(button);
+  std::vector<TouchEventType> releases;
+  button->addTouchEventListener([&](Widget&, TouchEventType type) {
+    if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) releases.push_back(type);
+  });
+  drag(director, {100, 100}, {300, 100});
+  EXPECT_EQ(button->currentImage(), "btn/n.png");
+  drag(director, {100, 100}, {130, 100});  // moves, but stays on the button
+  EXPECT_EQ(releases, (std::vector<TouchEventType>{TouchEventType::Cancelled, TouchEventType::Ended}));
+}
+
 TEST_F(WidgetBehaviourTest, CheckBoxTogglesOnTapAndSliderFollowsTheFinger) {
   auto box = CheckBox::create(resources);
   box->setContentSize({40, 40});
@@ -65,6 +91,9 @@
   tap(director, {50, 50});
   tap(director, {50, 50});
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  drag(director, {50, 50}, {150, 50});  // released outside the box: not a tap
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(box->isSelected());
 
   auto slider = Slider::create(resources);
   slider->setContentSize({200, 20});
@@ -74,11 +103,12 @@
   slider->addEventListener([&](Slider&, int p) { percents.push_back(p); });
   // The touch at x 270 lies 50 into the 200 wide slider, hence 25. The move to 500 is past the
   // right end at 420 and is held at 100; the release at the same spot reports nothing further.
-  director.touchBegan({270, 300});
-  director.touchMoved({500, 300});
-  director.touchEnded({500, 300});
-  advance(kFrameInterval, 2);
+  drag(director, {270, 300}, {500, 300});
   EXPECT_EQ(percents, (std::vector<int>{25, 100}));
+  // x 370 lies 150 into the slider, hence 75; x 100 is past the left end at 220 and is held at 0.
+  percents.clear();
+  drag(director, {370, 300}, {100, 300});
+  EXPECT_EQ(percents, (std::vector<int>{75, 0}));
 }
 
 TEST_F(WidgetBehaviourTest, LoadingBarShowsItsShareOfTheImageFromEitherSide) {
@@ -202,6 +232,30 @@
   EXPECT_EQ(rows[3]->parent(), nullptr);
 }
 
+// The row under the finger moves along with the list, so the release is still on that row. Only the
+// list taking over the touch can turn it into a cancel.
+TEST_F(WidgetBehaviourTest, ListViewDraggedByARowScrollsWithoutTappingTheRow) {
+  auto list = ListView::create();
+  list->setContentSize({100, 100});
+  scene->addChild(list);
+  std::vector<TouchEventType> releases;
+  for (int i = 0; i < 3; ++i) {
+    auto row = Button::create(resources, metrics, "", "", "");
+    row->ignoreContentAdaptWithSize(false);
+    row->setContentSize({100, 50});
+    row->addTouchEventListener([&](Widget&, TouchEventType type) {
+      if (type == TouchEventType::Ended || type == TouchEventType::Cancelled) releases.push_back(type);
+    });
+    list->pushBackCustomItem(row);
+  }
+  EXPECT_EQ(list->innerPosition(), (Vec2{0, -50}));
+  // The middle row spans y 0..50 at first and 50..100 once the list is at its end. The drag of 75
+  // is longer than the 50 left to scroll, so the list is held at 0.
+  drag(director, {50, 20}, {50, 95});
+  EXPECT_EQ(list->innerPosition(), (Vec2{0, 0}));
+  EXPECT_EQ(releases, (std::vector<TouchEventType>{TouchEventType::Cancelled}));
+}
+
 TEST_F(WidgetBehaviourTest, PageViewSnapsToTheNearestPageAfterADrag) {
   auto pages = PageView::create();
   pages->setContentSize({200, 100});
@@ -209,17 +263,22 @@
   for (int i = 0; i < 3; ++i) pages->addPage(Panel::create());
   std::vector<int> turned;
   pages->setPageListener([&](PageView&, int index) { turned.push_back(index); });
-  director.touchBegan({150, 50});
-  director.touchMoved({10, 50});  // 140 to the left: past half a page
-  director.touchEnded({10, 50});
-  // Two frames take in the touches, then 0.4 s lets the snap finish. The drag of 140 is more than
-  // half of the 200 wide page, so the view settles on page 1 at x -200 and tells the listener
-  // once.
-  advance(kFrameInterval, 2);
+  drag(director, {150, 50}, {10, 50});  // 140 to the left: past half a page
+  // The drag's two frames take in the touches, then 0.4 s lets the snap finish. The drag of 140 is
+  // more than half of the 200 wide page, so the view settles on page 1 at x -200 and tells the
+  // listener once.
   advance(0.1, 4);
   EXPECT_EQ(pages->currentPageIndex(), 1);
   EXPECT_EQ(pages->innerPosition(), (Vec2{-200, 0}));
   EXPECT_EQ(turned, (std::vector<int>{1}));
+  drag(director, {50, 50}, {110, 50});  // 60 to the right: short of half a page, so it snaps back
+  advance(0.1, 4);
+  EXPECT_EQ(pages->currentPageIndex(), 1);
+  EXPECT_EQ(pages->innerPosition(), (Vec2{-200, 0}));
+  drag(director, {50, 50}, {190, 50});  // 140 to the right: back to the first page
+  advance(0.1, 4);
+  EXPECT_EQ(pages->currentPageIndex(), 0);
+  EXPECT_EQ(pages->innerPosition(), (Vec2{0, 0}));
 }
 
 }  // namespace
